RoutingSimulation::update() fills the output type list in two separate loops, one per kind of device, and sets up a default input type that typed devices then throw away. Make the typed and untyped rules easy to read and maintain, with the resulting routing unchanged.

When update() collects the types, it starts inputTypes with a single 0 and leaves outputTypes empty. If the first input has a type, the typed branch clears that 0 again, reads the inputs and then reads the outputs. Otherwise the else branch runs a second loop over the same outputs that only appends 0. The default for inputs therefore stands above the condition, while the default for outputs appears both in the else branch and in the conditional expression of the typed loop. A reader has to combine these places to see what an untyped device gets.

I want each list to be filled in one place. The if/else then decides only about the inputs: a typed device reads them, and an untyped one gets a single 0. One loop after it handles the outputs for both kinds of device, and the typed flag becomes part of the condition that chooses between the stored value and 0. A helper that reads a type or falls back to 0 would also be possible, but using it for the inputs would change behaviour: value() throws for an address that does not resolve, and the input loop calls it without asking hasItem() first. I leave that loop alone.

The typed check in the output loop matters. Take an untyped device with two outputs, where output 0 carries the type 3 and output 1 has none. The present else branch gives outputTypes {0, 0}, and so does the new loop, because typed is false. With hasItem() alone the list would be {3, 0}, and output 0 would probably no longer be fed by the assumed input of type 0. On a typed device the same outputs give {3, 0} under both the present and the new lines. I put a comment at the loop so that nobody drops the check as redundant.

A device without outputs still ends with an empty outputTypes, since the loop does not run. Nothing after the two lists has to change, because they hold the same values in the same order. A test should pin down the untyped device whose output has a type of its own, and a typed device with one output that lacks a type.

@@ -216,20 +216,19 @@
         // The first input decides for the whole device. Without a type there, the device is
         // treated as one input of type 0, tested against outputs that all count as type 0.
         const bool typed = preset->hasItem(inputAddress(0) + TreeItemAddress{inputTypeTag});
-        QList<int> inputTypes{0};
+        QList<int> inputTypes;
+        if (typed) {
+            for (int i = 0; i < preset->childCount(device, inputTag); ++i)
+                inputTypes.append(preset->value(inputAddress(i) + TreeItemAddress{inputTypeTag}).toInt());
+        } else {
+            inputTypes.append(0);
+        }
+        // A type that an output carries counts only when the device is typed.
         QList<int> outputTypes;
         const int outputs = preset->childCount(device, outputTag);
-        if (typed) {
-            inputTypes.clear();
-            for (int i = 0; i < preset->childCount(device, inputTag); ++i)
-                inputTypes.append(preset->value(inputAddress(i) + TreeItemAddress{inputTypeTag}).toInt());
-            for (int o = 0; o < outputs; ++o) {
-                const TreeItemAddress type = outputAddress(o) + TreeItemAddress{inputTypeTag};
-                outputTypes.append(preset->hasItem(type) ? preset->value(type).toInt() : 0);
-            }
-        } else {
-            for (int o = 0; o < outputs; ++o)
-                outputTypes.append(0);
+        for (int o = 0; o < outputs; ++o) {
+            const TreeItemAddress type = outputAddress(o) + TreeItemAddress{inputTypeTag};
+            outputTypes.append(typed && preset->hasItem(type) ? preset->value(type).toInt() : 0);
         }
         for (int i = 0; i < inputTypes.size(); ++i) {
             const QSet<int> compatible = Orv::compatibleInputTypes(inputTypes.at(i));
